The blit tests spend most of their own work on bookkeeping instead of on the blits. The helper plane is filled and read back one word at a time, and the tests that loop over transparency modes, clip rectangles and off-clip placements build a whole new plane for each combination. The comparison with SDL's own blit also asserts every pixel separately, even when the images match. Please make these paths cheaper, so that adding further combinations stays affordable. Every combination must still start from a clean plane, every present check must stay, and a mismatch must still name the first differing pixel.

The cost here lies in the scaffolding around the blits. `BlitPlane` goes through `at` for everything: its constructor stores each word through `at(x, y)`, and both `words` and `row` read each word back the same way. Every call to `at` fetches `fb.sdlSurfacePtr`, then `pixels` and `pitch`, and multiplies by `y` again, although none of these change along a row. `words` and `row` also push into a vector that has no reserved capacity, so it reallocates while it grows.

The loops multiply that cost. In `AFullyClippedBitmapChangesNothing` there are four storage forms, three modes, two alphas and eleven placements, which gives 264 passes. Each pass constructs an 8 x 6 `BlitPlane`, blits something that must draw nothing, copies out 48 words and builds another 48-word vector of `DST` to compare with. The blit under test is the smallest part of that. A `FrameBuffer` is also more than a block of pixels: it allocates an SDL surface and carries dirty-region and occlusion grids, none of which these checks look at.

I start with the helper, because every test that uses `BlitPlane` benefits from it. I want one function that gives the start of a row, with `at` as an index into that row. `at` keeps returning a `uint32_t&`, so code that assigns through it, or reads a single pixel, compiles and behaves as before. Filling becomes one `std::fill_n` per row. `words` reserves width times height once and appends whole rows, and `row` constructs its vector straight from the two ends of the row.

I keep the work per row and do not treat the whole surface as one block. The present code steps by `s->pitch`, which is a byte count and can exceed the width times four when SDL pads rows. Filling or copying `width * height` contiguous words would be correct only without padding. Stepping by `pitch` between rows and running contiguously inside a row holds in both cases.

With a cheap fill available, a plane can serve many combinations. The constructor calls the same `fill` member that the loops use, so a freshly built plane and a refilled one hold the same words. I refill before every blit and not once per loop. Without the refill, a single wrongly drawn pixel would stay on the plane and make all later combinations fail too, which would hide the faulty one behind false reports.

The clip rectangle is the other state that survives between blits. `fill` writes the surface words directly, so the current clip does not restrict it, and it does not change the clip either. The loops that depend on a clip therefore go on calling `setClipRect` for each combination, exactly as they do now. In the test with runs crossing the clip edge I put the shared plane inside the loop over `indexed`, because the check after that loop places a bitmap at x -2 and wants a plane of its own with its default clip. In the fully clipped test the closing check for an empty clip sets its own rectangle, so it can use the shared plane after one more refill.

Take the placement (6, 2) with the plain form, opaque mode and alpha 255. Today the test builds a plane, stores 48 words through 48 calls to `at`, sets the clip to (2, 1) .. (6, 5), blits, reads 48 words through another 48 calls, and compares them with a newly built vector of 48 `DST` values. With the new code, the same placement does six row fills, sets the same clip, blits, appends six rows into reserved storage and compares them with one vector that is built once for the test. The expected result is the same 48 words of `DST`, and the `SCOPED_TRACE` text still identifies the form, mode, alpha and position.

The comparison with SDL's blit needs a different treatment, since it uses raw surfaces. For every image and position it runs `ASSERT_EQ` on 12 rows of 30 pixels, which is 360 assertions where normally all succeed. One `std::equal` over the 360 words answers the same question. I could replace the assertions by a single expectation on that result, but then a failure would no longer say which pixel is wrong. So I keep the per-pixel loop with its message and enter it only when the blocks differ. The loop then stops at the first mismatch in the same row-major order.

The locked case is where an index mistake would be easy to make. The surface has one spare row, and when `c.locked` is set the plane begins one row further on. Today this is written as `(yy + (c.locked ? 1 : 0)) * 30 + xx`. I compute the starting word once, 30 when locked and 0 otherwise, and use it both for copying the initial contents into `reference` and for comparing. For pixel (5, 4) in the locked case the present expression gives (4 + 1) * 30 + 5 = 155, and the new one gives 30 + 4 * 30 + 5 = 155. In the unlocked case both give 125.

Treating these two surfaces as contiguous is no new assumption. The present copy and the present assertions already index them with a fixed stride of 30 words, and the code that fills `surface` walks 30 * 13 words in one run. Copying 30 * 12 words from the starting word touches exactly the words that the nested loops touch, and the locked copy ends with the thirteenth row, so it stays inside the surface.

`std::fill_n`, `std::copy_n` and `std::equal` come from `<algorithm>`, so I include that header directly and do not rely on another header bringing it in. `<vector>` already covers the range constructor and `insert`. No engine code has to change for any of this.

No new test is needed, because these are the tests, and their expected values stay as they are. What has to be pinned down is that they remain as strict as today: the same words compared for every combination, a clean plane before each blit, and a named pixel on a mismatch. I make no claim about seconds saved. The gain is that constructions, allocations and passing assertions grow more slowly with the combinations somebody adds.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -39,24 +40,28 @@
 // A small plane whose words the tests set and read directly.
 class BlitPlane {
 public:
-    BlitPlane(int w, int h, uint32_t fill) : fb(w, h, 32) {
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) at(x, y) = fill;
-    }
-    uint32_t& at(int x, int y) {
+    BlitPlane(int w, int h, uint32_t word) : fb(w, h, 32) { fill(word); }
+    // Sets every word, whatever the clip rectangle, so that one plane can serve many cases.
+    void fill(uint32_t word) {
+        for (int y = 0; y < fb.height; ++y) std::fill_n(rowStart(y), fb.width, word);
+    }
+    uint32_t* rowStart(int y) {
         SDL_Surface* s = fb.sdlSurfacePtr;
-        return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch)[x];
-    }
+        return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch);
+    }
+    uint32_t& at(int x, int y) { return rowStart(y)[x]; }
     std::vector<uint32_t> words() {
         std::vector<uint32_t> all;
-        for (int y = 0; y < fb.height; ++y)
-            for (int x = 0; x < fb.width; ++x) all.push_back(at(x, y));
+        all.reserve(static_cast<size_t>(fb.width) * static_cast<size_t>(fb.height));
+        for (int y = 0; y < fb.height; ++y) {
+            const uint32_t* start = rowStart(y);
+            all.insert(all.end(), start, start + fb.width);
+        }
         return all;
     }
     std::vector<uint32_t> row(int y) {
-        std::vector<uint32_t> r;
-        for (int x = 0; x < fb.width; ++x) r.push_back(at(x, y));
-        return r;
+        const uint32_t* start = rowStart(y);
+        return std::vector<uint32_t>(start, start + fb.width);
     }
 
     FrameBuffer fb;
@@ -121,17 +126,19 @@
         {Bitmap::TRANS_ALPHA, 2, 0xFF000000 | mixed(OPAQUE, DST, 1), 0xFF000000 | mixed(HALF, DST, 1), DST},
         {Bitmap::TRANS_ALPHA, 1, DST, DST, DST},  // 1 * 255 is not above 255
     };
+    BlitPlane plane(5, 3, DST);
+    const std::vector<uint32_t> untouchedRow(5, DST);
     for (const Case& c : cases) {
         for (Form form : {PLAIN, CODED, INDEXED, INDEXED_CODED}) {
             SCOPED_TRACE(testing::Message()
                          << "mode " << int(c.mode) << ", alpha " << c.alpha << ", " << formName(form));
-            BlitPlane plane(5, 3, DST);
+            plane.fill(DST);
             plane.fb.blitBitmap(1, 1, *threePixels(form, c.mode), c.alpha);
             // A coded source keeps its alpha-0 pixel as a run, which no rule draws.
             uint32_t clear = (form == CODED || form == INDEXED_CODED) ? DST : c.clear;
             EXPECT_EQ(plane.row(1), (std::vector<uint32_t>{DST, c.opaque, c.half, clear, DST}));
-            EXPECT_EQ(plane.row(0), std::vector<uint32_t>(5, DST));
-            EXPECT_EQ(plane.row(2), std::vector<uint32_t>(5, DST));
+            EXPECT_EQ(plane.row(0), untouchedRow);
+            EXPECT_EQ(plane.row(2), untouchedRow);
         }
     }
 }
@@ -198,10 +205,11 @@
     };
     for (bool indexed : {false, true}) {
         auto bitmap = codedRow(indexed);
+        BlitPlane plane(8, 1, DST);
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message()
                          << (indexed ? "indexed" : "argb") << ", clip " << c.clipLeft << ".." << c.clipRight);
-            BlitPlane plane(8, 1, DST);
+            plane.fill(DST);
             plane.fb.setClipRect(c.clipLeft, 0, c.clipRight, 1);
             plane.fb.blitBitmap(0, 0, *bitmap, 255);
             EXPECT_EQ(plane.row(0), c.row);
@@ -220,6 +228,8 @@
     // The plane is 8 x 6 with the clip (2, 1) .. (6, 5); the bitmap 3 x 1.
     const Placement outside[] = {{6, 2},  {7, 2},       {-1, 2},     {-2, 2},         {2, 0},          {2, 5},
                                  {2, -1}, {-100000, 2}, {100000, 2}, {2, 2147483600}, {-2147483600, 2}};
+    BlitPlane plane(8, 6, DST);
+    const std::vector<uint32_t> untouched(48, DST);
     for (Form form : {PLAIN, CODED, INDEXED, INDEXED_CODED}) {
         for (int8_t mode : {Bitmap::TRANS_OPAQUE, Bitmap::TRANS_COLOR_KEY, Bitmap::TRANS_ALPHA}) {
             for (int32_t alpha : {255, 100}) {
@@ -227,19 +237,19 @@
                 for (const Placement& p : outside) {
                     SCOPED_TRACE(testing::Message() << formName(form) << " mode " << int(mode) << " alpha " << alpha
                                                     << " at " << p.x << ", " << p.y);
-                    BlitPlane plane(8, 6, DST);
+                    plane.fill(DST);  // a fault at one placement must not show at the next
                     plane.fb.setClipRect(2, 1, 6, 5);
                     plane.fb.blitBitmap(p.x, p.y, *bitmap, alpha);
-                    EXPECT_EQ(plane.words(), std::vector<uint32_t>(48, DST));
+                    EXPECT_EQ(plane.words(), untouched);
                 }
             }
         }
     }
     // An empty clip rectangle draws nothing anywhere.
-    BlitPlane plane(8, 6, DST);
+    plane.fill(DST);
     plane.fb.setClipRect(5, 5, 4, 4);
     plane.fb.blitBitmap(4, 4, *threePixels(PLAIN, Bitmap::TRANS_OPAQUE), 255);
-    EXPECT_EQ(plane.words(), std::vector<uint32_t>(48, DST));
+    EXPECT_EQ(plane.words(), untouched);
 }
 
 TEST_F(FrameBufferBlitsTest, ABitmapOfTooFewPixelsIsRefusedWithAnErrorLine) {
@@ -345,10 +355,9 @@
             const uint32_t seed = rng();
             std::mt19937 fill(seed);
             for (int k = 0; k < 30 * 13; ++k) static_cast<uint32_t*>(surface->pixels)[k] = fill();
-            for (int yy = 0; yy < 12; ++yy)
-                for (int xx = 0; xx < 30; ++xx)
-                    static_cast<uint32_t*>(reference->pixels)[yy * 30 + xx] =
-                        static_cast<uint32_t*>(surface->pixels)[(yy + (c.locked ? 1 : 0)) * 30 + xx];
+            const int planeStart = c.locked ? 30 : 0;  // the surface's word where the plane begins
+            std::copy_n(static_cast<uint32_t*>(surface->pixels) + planeStart, 30 * 12,
+                        static_cast<uint32_t*>(reference->pixels));
             surface->h = 12;
             if (c.locked) surface->offset = surface->pitch;
             {
@@ -360,12 +369,16 @@
                 SDL_Rect at{static_cast<Sint16>(x), static_cast<Sint16>(y), 0, 0};
                 SDL_BlitSurface(c.image, nullptr, reference, &at);
                 EXPECT_EQ(surface->locked, 0);
-                for (int yy = 0; yy < 12; ++yy)
-                    for (int xx = 0; xx < 30; ++xx)
-                        ASSERT_EQ(static_cast<uint32_t*>(surface->pixels)[(yy + (c.locked ? 1 : 0)) * 30 + xx],
-                                  static_cast<uint32_t*>(reference->pixels)[yy * 30 + xx])
-                            << "keyed " << c.keyed << " locked " << c.locked << " at " << x << "," << y << " pixel "
-                            << xx << "," << yy;
+                const uint32_t* drawn = static_cast<uint32_t*>(surface->pixels) + planeStart;
+                const uint32_t* expected = static_cast<uint32_t*>(reference->pixels);
+                // Pixel by pixel only to name the first one that differs.
+                if (!std::equal(drawn, drawn + 30 * 12, expected)) {
+                    for (int yy = 0; yy < 12; ++yy)
+                        for (int xx = 0; xx < 30; ++xx)
+                            ASSERT_EQ(drawn[yy * 30 + xx], expected[yy * 30 + xx])
+                                << "keyed " << c.keyed << " locked " << c.locked << " at " << x << "," << y
+                                << " pixel " << xx << "," << yy;
+                }
             }
             surface->offset = 0;
             surface->h = 13;
